`GenerateSentenceFromRel` is hard to change safely. The sentence record outlives the call but points at the call's own negation table and relation chain, and those pointers are cleared only because all five exits after the setup remember to do it by hand. An exit that forgot would leave a dangling pointer. The function also mixes choosing the record, realising the word groups and joining the text, and the search for the sentence kind is nested three levels deep. Please restructure it so that the clean-up cannot be missed and each stage reads separately. Generated sentences and memory contents must stay the same.

The weakness I start from is a lifetime problem that is handled correctly today, but only by discipline. `GenerateSentenceFromRel` builds a `NEGATION_TABLE` and a `DYN_ARRAY<RELATION*>` as locals and lets the sentence point at them through `pNegationTable` and `paRelationChain`. The sentence is kept in the memory's table, so it survives the call while both locals do not. `Finish` clears the two pointers, and every exit after the setup has to be spelled `return Finish(sentence, &ownChain)`.

There are five such exits: after a relation clause, when no sentence concept can be made, when no kind fits, when the sentence model cannot be applied, and at the end. Writing a sixth one as a plain `return sentence` would compile without complaint and leave the record pointing into a dead stack frame. Nothing would fail until some later reader of the record followed the pointer, which is far from the cause.

The natural cure is already used in this same file. `CLAUSE_DEPTH` counts nesting in its constructor and uncounts it in its destructor, so no exit has to think about it. I do the same for the two objects the sentence borrows: `SENTENCE_LOANS` holds the negation table and the call's own chain as members, sets `pNegationTable` when it is constructed and clears both pointers when it is destroyed. `Finish` then has no job left and goes away.

Destruction order needs care, because clearing must happen while the objects still exist. The body of a destructor runs before the members are destroyed, so both pointers are cleared before either member goes. I declare `negations` before `ownChain`, which means the chain is destroyed first and the table second, as happens with the two locals today. The scope object is also declared after `frame` and `depth`, so it ends before the frame closes. That matters because the comment on `Finish` says the negation table lives in the call's frame.

The condition on the chain has to survive unchanged. `Finish` resets `paRelationChain` only when it equals the call's own chain, so a chain supplied by the caller stays on the sentence. Sub-clauses are generated through this same entry with a chain passed down, so clearing the pointer unconditionally would change what they leave behind. The destructor makes the same comparison, against `&ownChain`. `pWordChoices` also belongs to the caller and is not cleared today, and I leave that alone because it is a separate question.

I considered keeping `Finish` and wrapping the long function in an outer one that calls it exactly once. That works, but the outer function would have to create the table and the chain and pass them inwards with the eight parameters that already exist. A scope object needs one declaration, and every `return sentence` below it is then correct by construction.

With the exits reduced to plain returns, the remaining bulk of the function is easier to divide. The choice of the record becomes `TakeSentenceRecord`: when the sentence concept already has a record, that record is reset and reused, otherwise a new one is created. The reason for reusing it, that a second record on the same cluster would be merged and freed, moves there with the code. A null result still makes the entry return null before any context is set.

The other block worth naming is the one that says the relation end by end. It creates the concepts of the ends, applies the model, builds the group chain, realises the four role groups and arranges a question or a command. All of it runs only when neither `BuildThereIs` nor `BuildShortAnswer` took the sentence. As `SayEndByEnd` it returns false when the model does not apply, and the entry joins it to the other two attempts with `&&`. Short-circuit evaluation keeps the order: the there-is form first, then the short answer, and the full form only if both decline.

`FindSentenceKind` has a different difficulty. A search over the speech act's relations contains a search over the parents of a link, which contains a loop over the meanings of a fourth end, and the innermost line assigns a variable captured through two lambdas. I give the loop a name, `LinkFitsMeaningOf`, and the test on one parent relation another, `FittingParentRelation`. The search then reads as two levels: find the first parent relation that fits, then take its link as the kind.

One detail of that search would be easy to change by accident. Today the inner search stops at the first relation `w` with a fitting meaning, even if `EndConcept(w, 1)` turns out to be null, and the outer search then moves on to the next situation. If the helper returned the kind itself, a null kind would look like no match, and the inner search would go on to another parent. So the helper returns `w`, and the kind is read from it after the inner search has ended.

To check this with values, take a parent relation `w` whose fourth end has two meanings A and B, in that order, and a said link that is a kind of B only. Under the present lines the loop rejects A, accepts B, sets `kind` to the link of `w` and ends both searches. Under the new lines `LinkFitsMeaningOf` rejects A and returns true on B, `FittingParentRelation` returns `w`, and `kind` becomes the same link. With no fourth end, the present code returns false before building an iterator, and the new code likewise returns null before calling the meaning loop.

For the clean-up, take a top-level call with a null `speechAct` on a relation that `GenerateRelationClause` does not handle. `pSentenceKind` is then null, and today the call leaves through `Finish`, which sets `pNegationTable` to null and drops the chain if it is the call's own. With the scope object the function executes `return sentence`, the pointer is copied as the result, and the destructor performs the same two assignments. The caller receives the same record in the same state.

Since the text and the memory writes should not move, the existing generation tests are the main safeguard. What I would pin down in addition is the state of the record after each kind of exit: `pNegationTable` is null after a finished sentence and after a call with no fitting kind, and `paRelationChain` does not point at the call's own chain. A second generation on the same sentence concept should return the same record. A call that is given a chain should not have that pointer cleared by the clean-up.

I keep the order of the calls that write to the memory exactly as it is. The utterance is looked up before the relation joins the chain, the relation is reified before the kind search that depends on it, and the utterance gets its kind as a parent before any group is built. It is tempting to postpone attaching the sentence concept until a kind is known, but that would change what a failed generation leaves in the memory. The new functions sit in the unnamed namespace and the signature of the entry is untouched, so callers have nothing to adapt.

@@ -57,6 +57,29 @@
     CLAUSE_DEPTH& operator=(const CLAUSE_DEPTH&) = delete;
 };
 
+// What a call lends to its sentence: the negation table (in the call's
+// frame) and the call's own relation chain. The sentence outlives the call,
+// so its pointers to them are cleared on every way out, before they end.
+struct SENTENCE_LOANS {
+    GENERATED_SENTENCE* sentence;
+    NEGATION_TABLE negations;
+    DYN_ARRAY<RELATION*> ownChain;
+
+    SENTENCE_LOANS(GENERATED_SENTENCE* borrower, MEMORY* memory) : sentence(borrower), negations(memory)
+    {
+        sentence->pNegationTable = &negations;
+    }
+    // A chain of the caller's stays with the sentence.
+    ~SENTENCE_LOANS()
+    {
+        if (sentence->paRelationChain == &ownChain)
+            sentence->paRelationChain = nullptr;
+        sentence->pNegationTable = nullptr;
+    }
+    SENTENCE_LOANS(const SENTENCE_LOANS&) = delete;
+    SENTENCE_LOANS& operator=(const SENTENCE_LOANS&) = delete;
+};
+
 //-------------------------------------------------------------------------
 // [SECTION] Steps
 //-------------------------------------------------------------------------
@@ -86,6 +109,30 @@
         return false;
     CONCEPT* cls = GetOwnClass(link);
     return cls && cls != link && IsAByTruth(link, cls, truth) && CONCEPT::IsA(cls, meaning);
+}
+
+// The said relation's link fits one of the meanings of the concept.
+bool LinkFitsMeaningOf(CONCEPT* link, CONCEPT* meant, float truth)
+{
+    RITER it(meant, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    MEANING_PAIR meaning{};
+    for (NextMeaning(meant, &meaning, &it); meaning.entry && meaning.element; NextMeaning(meant, &meaning, &it))
+        if (LinkFitsMeaning(link, CONCEPT::Cast(meaning.element), truth))
+            return true;
+    return false;
+}
+
+// The relation w that the parent in the inheritance relation stands for
+// (see the opening block), when the said relation's link fits a meaning of
+// w's fourth end; null otherwise.
+RELATION* FittingParentRelation(RELATION* inheritance, CONCEPT* link, float truth)
+{
+    CONCEPT* inheritanceLink = EndConcept(inheritance, 1);
+    if (!inheritanceLink || !(inheritanceLink->conceptFlags & kConceptInheritanceLink))
+        return nullptr;
+    RELATION* w = RELATION::GetInterface(EndConcept(inheritance, 2));
+    CONCEPT* fourth = EndConcept(w, 3);
+    return fourth && LinkFitsMeaningOf(link, fourth, truth) ? w : nullptr;
 }
 
 // The kind of sentence the speech act says the relation in (see the
@@ -100,24 +147,13 @@
         if (slot != 0 || !LinkIsA(s, situation))
             return false;
         RELATION* t = RELATION::GetInterface(EndConcept(s, 2));
-        CONCEPT* tLink = EndConcept(t, 1);
-        FindOwnRelation(tLink, [&](RELATION* inheritance, int32_t childSlot) {
-            CONCEPT* inheritanceLink = EndConcept(inheritance, 1);
-            if (childSlot != 0 || !inheritanceLink || !(inheritanceLink->conceptFlags & kConceptInheritanceLink))
-                return false;
-            RELATION* w = RELATION::GetInterface(EndConcept(inheritance, 2));
-            CONCEPT* fourth = EndConcept(w, 3);
-            if (!fourth)
-                return false;
-            RITER it(fourth, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-            MEANING_PAIR meaning{};
-            for (NextMeaning(fourth, &meaning, &it); meaning.entry && meaning.element; NextMeaning(fourth, &meaning, &it))
-                if (LinkFitsMeaning(link, CONCEPT::Cast(meaning.element), truth)) {
-                    kind = EndConcept(w, 1);
-                    return true;
-                }
-            return false;
+        // The first parent that fits ends the search among the parents.
+        RELATION* w = nullptr;
+        FindOwnRelation(EndConcept(t, 1), [&](RELATION* inheritance, int32_t childSlot) {
+            w = childSlot == 0 ? FittingParentRelation(inheritance, link, truth) : nullptr;
+            return w != nullptr;
         });
+        kind = w ? EndConcept(w, 1) : nullptr;
         return kind != nullptr;
     });
     return kind;
@@ -162,14 +198,40 @@
     }
 }
 
-// The end of a call: the chain owned by the call and the negation table
-// (in the call's frame) are let go.
-GENERATED_SENTENCE* Finish(GENERATED_SENTENCE* sentence, DYN_ARRAY<RELATION*>* ownChain)
-{
-    if (sentence->paRelationChain == ownChain)
-        sentence->paRelationChain = nullptr;
-    sentence->pNegationTable = nullptr;
+// The record the sentence is written in, or null when none can be made. A
+// sentence concept said again keeps its one sentence record: a second
+// record attached to its cluster would be merged into the first and freed.
+GENERATED_SENTENCE* TakeSentenceRecord(MEMORY* memory, CONCEPT* sentenceConcept)
+{
+    GENERATED_SENTENCE* sentence = sentenceConcept ? GENERATED_SENTENCE::GetInterface(sentenceConcept) : nullptr;
+    if (!sentence)
+        return GENERATED_SENTENCE::Create(memory);
+    sentence->Reset();
     return sentence;
+}
+
+// Says the relation end by end: the word-group concepts of its ends, the
+// sentence model, the role groups and their words, then the order of a
+// question or a command. False when the sentence model cannot be applied.
+bool SayEndByEnd(GENERATED_SENTENCE* sentence, MEMORY* memory, RELATION* relation, CONCEPT* utterance)
+{
+    CreateEndGroupConcepts(sentence, memory, relation);
+    if (!sentence->ApplySentenceModel(sentence->pSentenceKind, relation, utterance))
+        return false;
+    sentence->BuildGroupChain(utterance);
+    if (sentence->uGenFlags & GF_PASSIVE)
+        sentence->TakeTargetAsSubject();
+
+    WORD_FLAGS_t agreement;
+    sentence->RealiseSubjectGroup(&agreement, sentence->pSubjectGroup);
+    sentence->RealiseVerbGroupWords(&agreement, sentence->pVerbGroup);
+    sentence->RealiseTargetGroup(&agreement, sentence->pTargetGroup);
+    sentence->RealiseFourthGroup(sentence->pFourthGroup);
+    if ((sentence->uGenFlags & GF_COMPLEMENTS) && sentence->pVerbGroup)
+        sentence->AddVerbComplements(utterance);
+    sentence->ArrangeQuestion();
+    sentence->ArrangeCommand();
+    return true;
 }
 
 } // namespace
@@ -197,37 +259,28 @@
         return nullptr;
     }
 
-    // A sentence concept said again keeps its one sentence record: a second
-    // record attached to its cluster would be merged into the first and
-    // freed.
-    GENERATED_SENTENCE* sentence = sentenceConcept ? GENERATED_SENTENCE::GetInterface(sentenceConcept) : nullptr;
-    if (sentence)
-        sentence->Reset();
-    else
-        sentence = GENERATED_SENTENCE::Create(memory);
+    GENERATED_SENTENCE* sentence = TakeSentenceRecord(memory, sentenceConcept);
     if (!sentence)
         return nullptr;
     sentence->SetContext(speaker, listener, speechAct, relation);
     if (CONCEPT* subject = EndConcept(relation, 0); subject && sentence->IsSpeakerAndListener(subject))
         sentence->bSubjectIsParticipant = 1;
-    NEGATION_TABLE negations(memory);
-    sentence->pNegationTable = &negations;
+    SENTENCE_LOANS loans(sentence, memory);
     sentence->pWordChoices = wordChoices;
 
     CONCEPT* utterance = sentenceConcept ? FindExistingUtterance(memory, sentenceConcept, speaker, listener) : nullptr;
-    DYN_ARRAY<RELATION*> ownChain;
-    sentence->JoinRelationChain(relation, chain, &ownChain);
+    sentence->JoinRelationChain(relation, chain, &loans.ownChain);
 
     if (GenerateRelationClause(relation, &utterance, sentence, flags)) {
         sentence->JoinWords(sentence->pUtterance, sentenceConcept);
         sentence->Finalise();
-        return Finish(sentence, &ownChain);
+        return sentence;
     }
 
     if (!sentenceConcept)
         sentenceConcept = memory->CreateConcept(memory->GetAccessConcept(AX_sentence), nullptr, 0, 1.0f);
     if (!sentenceConcept)
-        return Finish(sentence, &ownChain);
+        return sentence;
     if (GENERATED_SENTENCE::GetInterface(sentenceConcept) != sentence)
         INTERFACEABLE::Attach(sentenceConcept, sentence, 0);
     // Said relations are reified first: the link becomes an instance of
@@ -238,7 +291,7 @@
     sentence->SetGenerationFlags(relation, flags);
     sentence->pSentenceKind = speechAct ? FindSentenceKind(memory, speechAct, relation) : nullptr;
     if (!sentence->pSentenceKind)
-        return Finish(sentence, &ownChain);
+        return sentence;
 
     if (!utterance)
         utterance = CreateUtteranceRelation(speaker, listener, sentenceConcept);
@@ -246,26 +299,11 @@
     if (utterance)
         CONCEPT::AddParent(utterance, sentence->pSentenceKind, 1.0f);
 
-    if (!sentence->BuildThereIs(relation) && !sentence->BuildShortAnswer(relation, 1)) {
-        CreateEndGroupConcepts(sentence, memory, relation);
-        if (!sentence->ApplySentenceModel(sentence->pSentenceKind, relation, utterance))
-            return Finish(sentence, &ownChain);
-        sentence->BuildGroupChain(utterance);
-        if (sentence->uGenFlags & GF_PASSIVE)
-            sentence->TakeTargetAsSubject();
-
-        WORD_FLAGS_t agreement;
-        sentence->RealiseSubjectGroup(&agreement, sentence->pSubjectGroup);
-        sentence->RealiseVerbGroupWords(&agreement, sentence->pVerbGroup);
-        sentence->RealiseTargetGroup(&agreement, sentence->pTargetGroup);
-        sentence->RealiseFourthGroup(sentence->pFourthGroup);
-        if ((sentence->uGenFlags & GF_COMPLEMENTS) && sentence->pVerbGroup)
-            sentence->AddVerbComplements(utterance);
-        sentence->ArrangeQuestion();
-        sentence->ArrangeCommand();
-    }
+    if (!sentence->BuildThereIs(relation) && !sentence->BuildShortAnswer(relation, 1) &&
+        !SayEndByEnd(sentence, memory, relation, utterance))
+        return sentence;
     sentence->JoinWords(utterance, sentenceConcept);
     sentence->Finalise();
     sentence->WriteThereIs(relation);
-    return Finish(sentence, &ownChain);
-}
+    return sentence;
+}
